`runChild` applies its timeout only while it reads the captured output. A helper that closes or redirects that stream and keeps running is then waited for with no limit, so the caller can hang far past the timeout it passed. The result also claims that nothing timed out.

The timeout should cover the whole run, from the start of the wait to the helper's exit. A helper still running at the deadline should be killed, reaped and reported with `timedOut` set, even if its output ended earlier. Helpers that finish in time should give the same results as today, without a noticeable extra delay.

`runChild` computes a deadline from `timeout` and checks it on each turn of the read loop. Once the loop ends, the deadline is no longer consulted. The function closes `fds[0]`, sends SIGKILL only if `r.timedOut` is set, and then calls `waitpid` with flags 0, which blocks until the child exits. The code thus assumes that a child whose output has ended is about to exit. That is usually true, but nothing enforces it.

The assumption fails when a program closes or redirects the captured stream and continues working. The read returns 0, the loop breaks with `timedOut` false, no signal is sent, and the blocking `waitpid` lasts as long as the program does. A poll error other than EINTR leads to the same place, because that branch also leaves the loop with `timedOut` false. The declared purpose of `runChild` is to wait a bounded time and kill a program that overstays, so this is a gap in its own contract.

Take `{"sh", "-c", "exec >/dev/null; exec sleep 60"}` with `Capture::Stdout` and a timeout of 5 s. Under the present lines the pipe reaches end of file almost at once, and `waitpid` then blocks for about 60 s. The result has `timedOut` false and exit status 0, so `exitedZero()` is true for a run that took twelve times its allowance. Under the new lines the call returns after about 5 s with `timedOut` true and a status that `how()` renders as "signal 9".

The callers make this matter. The `--version` probe of a device program passes 5 s, and the locale and proxy code pass timeouts of their own and then test `exitedZero()`. They rely on the timeout to limit how long they are held up, and they already treat a run that is not `exitedZero()` as a failure. A late child reported as timed out therefore probably fits their existing error paths without changes there.

The fix is a second bounded wait against the same deadline. I put it in a helper, `reapedBefore`, which calls `waitpid` with WNOHANG and returns true as soon as that call gives anything but 0. If it returns false, the child is still running at the deadline, and `runChild` sets `timedOut`, sends SIGKILL and falls through to the existing blocking `waitpid`. That last wait can stay blocking, because the child has just been sent a signal that it cannot catch or ignore.

Between two WNOHANG calls the helper needs something to sleep on. A plain pause in a loop would work, but it would add a delay to nearly every run, because a child that closes its output by exiting is often not yet reapable when the parent sees end of file. A pidfd avoids that: it becomes readable when the process ends, so `poll` wakes at that moment and accepts the remaining time as its timeout. The kernel always opens a pidfd close-on-exec, so it does not leak into other programs started at the same time.

`pidfd_open` can fail, for example on a kernel older than 5.3 or under a system call filter. I do not want the time limit to depend on it. `poll` ignores an entry with a negative descriptor and simply sleeps, so the same loop serves as the fallback if it limits each sleep to a short pause. `kReapPauseMs` is 10, which keeps the worst extra delay small and the number of wake-ups low.

An alternative would be to watch the pipe and the pidfd together in one loop and stop as soon as the child ends. That would also change what happens when a descendant of the child still holds the pipe: its later output would be cut off, whereas today it is collected until end of file or the deadline. This is a different decision with its own risks, so I keep the reading as it is and bound only the wait that follows it.

Both waits need the remaining time as an `int` for `poll`, so I move that calculation into `millisLeft`. Today the comparison with 0 uses the full-width count and only the `poll` argument is cast. If the helper cast blindly, a count above `INT_MAX` could turn negative and look like an expired deadline, so it clamps the count to `INT_MAX`. Because a clamped `poll` may expire before the deadline does, a return value of 0 in the read loop goes back to the check at the top instead of setting `timedOut` itself. For ordinary timeouts the outcome is the same: when `poll` has slept for all the whole milliseconds left, the next calculation truncates to 0.

The order of operations around the deadline matters. `reapedBefore` tries `waitpid` before it looks at the time left, so a child that ended during the last sleep is still reported with its real status. SIGKILL is sent only when the child has not been reaped, which means that its pid cannot have been reused. If `waitpid` fails because there is nothing to wait for, the helper also returns true and `status` stays 0, which is what the present loop leaves behind in that case.

One narrow difference remains. A child whose output ends just before the deadline and which exits just after it used to count as finished, and now it counts as timed out. This follows from applying the limit to the whole run. A quick `{"echo", "hi"}` with 5 s is unaffected: its output is "hi\n", its status is exit status 0, and `timedOut` is false under both versions.

A test should run the redirecting shell command with a timeout of a few hundred milliseconds and check that `timedOut` is true, that `exitedZero()` is false, that `how()` gives "signal 9", and that the call returns well before the sleep would end. A second case should redirect its output, sleep briefly and exit with status 3 inside the limit, and expect "exit status 3" with `timedOut` false. The comment at the top of the file and the one on poll errors describe the old behaviour, so both have to be updated too.

@@ -2,18 +2,22 @@
  * Runs a program found by findUserProgram with one output stream on a pipe and the other stream
  * and stdin on /dev/null, collecting that output until end of file or the deadline. startChild
  * does the fork and exec, the preparation lambda sets up the descriptors in the child, and the
- * poll loop reads in the parent. The child is reaped before the result returns, after SIGKILL when
- * the deadline passed.
+ * poll loop reads in the parent. The end of the output is not the end of the child, so what is left
+ * of the time is then spent waiting for its exit. The child is reaped before the result returns,
+ * after SIGKILL when the deadline passed in either wait.
  */
 #include "platform/linux/child_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/format.h"
 #include "platform/linux/child_start.h"
@@ -33,6 +37,11 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a child that no pidfd reports on.
+constexpr int kReapPauseMs = 10;
+
 // Opens /dev/null on descriptor `fd` (in a child about to exec).
 bool onDevNull(int fd, int flags) {
   const int null = ::open("/dev/null", flags);
@@ -41,6 +50,33 @@
   const bool ok = ::dup2(null, fd) >= 0;
   ::close(null);
   return ok;
+}
+
+// The whole milliseconds until `deadline`, clamped to what poll takes; 0 or less when not even one
+// is left.
+int millisLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// Waits for the child's exit and reaps it into `status`. False when it still runs at `deadline`;
+// it is then left unreaped, so its pid is still its own.
+bool reapedBefore(Deadline deadline, pid_t pid, int& status) {
+  // A pidfd turns readable when the child ends. Without one (an old kernel, a system call filter)
+  // the descriptor is -1, which poll ignores, and the loop looks again after each pause.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool reaped = false;
+  for (;;) {
+    // Anything but 0 is the reaped child, or an error that leaves nothing to wait for.
+    reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+    const int left = millisLeft(deadline);
+    if (reaped || left <= 0) break;
+    pollfd p{pidfd, POLLIN, 0};
+    ::poll(&p, 1, pidfd >= 0 ? left : std::min(left, kReapPauseMs));
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return reaped;
 }
 
 }  // namespace
@@ -80,23 +116,19 @@
     return r;
   }
   const pid_t pid = *started;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = millisLeft(deadline);
+    if (left <= 0) {
       r.timedOut = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Only a poll that ran out of time counts as a timeout; any other poll error ends the
-      // reading with timedOut false.
-      r.timedOut = n == 0;
-      break;
-    }
+    const int n = ::poll(&p, 1, left);
+    // A poll that ran out of time goes back to the deadline check above. Any other poll error ends
+    // the reading with timedOut false; the wait for the child's exit below may still set it.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) break;
     char buf[4096];
     ssize_t got = ::read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
@@ -106,7 +138,10 @@
     if (r.output.size() < limit) r.output.append(buf, static_cast<size_t>(got));
   }
   ::close(fds[0]);
-  if (r.timedOut) ::kill(pid, SIGKILL);
+  // A child may close its output and run on, so its exit is held to the same deadline.
+  if (!r.timedOut && reapedBefore(deadline, pid, r.status)) return r;
+  r.timedOut = true;
+  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
   }
   return r;
